The file-size floor that bench prints misjudges the records the host reads in a module. A variable record inside an icon counts twice, and records in a section's zero-filled tail count although the file does not store them, so a section's floor can exceed its size in the file. Longer gauge and next-element lists are cut to one entry, while failure lists and gauge names are left out. The floor should count each byte of these records once, and only where the file stores it. Each section should also show what its records consist of, because the size verdict rests on this figure.

The size verdict is only as good as the floor it divides by, and the weak part of that floor is the record count. `survey` runs the gauge once and collects address and size pairs in `f.records`. `bench_size` then adds up the sizes of every pair whose start lies in a section, and rounds the sum up to the file alignment. That sum is wrong in both directions, and the output gives no way to notice, because it prints a single total per section.

The first error is double counting. `survey` notes each element as a whole `ELEMENT_ICON` or `ELEMENT_STATIC_IMAGE`, and later notes every record passed to a variable service as a `MODULE_VAR`. An `ELEMENT_ICON` contains a `MODULE_VAR` of its own, `source_var`, so a gauge that looks up that very record has the same bytes noted twice. Two elements that share one next-element list have the same problem. The present loop does `records += size` for each pair and never asks whether the ranges overlap.

The second error concerns the zero-filled tail. The present test accepts any start below `virtual_address` plus the larger of `virtual_size` and `raw_size`. A record placed after the raw bytes exists in memory only, yet it raises the floor of the file. The floor is supposed to be what the file cannot do without, so a section floor larger than the section's own `raw_size` makes no sense, and it makes the target easier to meet.

The third error is in the sizes themselves. Linkage is noted as `sizeof(GAUGESLINKAGE)`, which has room for one gauge and its terminator, and every next-element list is noted as two pointers. An element with three successors needs four pointers, which is 16 bytes, but gets 8. An element's failure list is never noted, nor is a gauge's name, nor the headers of the other gauges that Linkage lists. The host reads all of these from the module, so they belong in the floor by its own definition.

I could patch the double count alone by skipping a variable record that lies inside an element. That handles one pair of kinds and leaves shared lists and any other overlap as they are. Treating the records as ranges and counting their union covers every combination with one rule, and the same pass can clip a range to what the file stores. So I give each noted range a kind, sort the ranges by address in `survey`, and move the counting into a function that works on one section.

The counting needs only one cursor, the first byte not yet counted. Each range contributes the part from the cursor to its own end, clipped to the section, and the cursor then moves to that end. Where two ranges start at the same address, the longer one sorts first, so a containing record claims its bytes before anything inside it does. For a variable inside an icon, the icon starts earlier and the variable adds nothing. The bytes are therefore listed under elements, which is where a reader would look for them.

Here is a worked case with one icon at rva 0x3000. An `ELEMENT_ICON` is 148 bytes and its `source_var` begins 60 bytes in, with a size of 28. If the gauge looks up that variable, the present sum is 148 plus 28, which is 176. Under the new count, the icon covers 0x3000 up to 0x3094, and the variable at 0x303c ends at 0x3058, behind the cursor. The total is 148. At a file alignment of 512 both figures round to the same floor, so the error shows only when the sum is close to a boundary.

The tail case changes the floor itself. Take a section with a `raw_size` of 512 and a `virtual_size` of 5120, holding 300 bytes of stored records and thirty `MODULE_VAR` records, 840 bytes, in the zero-filled part. Today the sum is 1140 and the section floor is 1536, three times what the section occupies in the file. The new count gives a total of 1140 with 300 stored, and the floor becomes 512. The row says that 300 of the bytes are in the file, so the two numbers do not look contradictory.

A section can also hold records without storing any of them. If its `raw_size` is 0, its floor stays 0, because the existing condition on `raw_size` decides that. If it has raw bytes but all its records lie in the tail, it still needs one alignment unit, as a section without records does. I therefore take at least 1 byte as the need before rounding.

For the lists, I take the lengths from the host's own readers, `next_list`, `failure_list` and `mouse_list`. They stop at the module's edge and say through `ended` whether the terminator was found. Adding the terminator only when `ended` is true avoids claiming a record that was never read, whereas the present mouse line always adds one. Linkage's length follows from `gauges()`: the fixed part, one pointer per gauge, and the terminating null. For a module with a single gauge this equals `sizeof(GAUGESLINKAGE)`, so the common case keeps its figure. The import table keeps the two entries its type declares.

Gauge names need a byte length, and `text_at` returns UTF-8, whose length can differ from that of the module's own bytes. I count the raw bytes up to and including the NUL instead, with the same ceiling of 256 that `text_at` uses by default and a containment check at each step. A null name gives 0 bytes, and `note` ignores empty ranges. I also note the mouse size when it lies in the module. It may be the dimension of an image the host built, and in that case the containment check in `note` drops it.

On the output side, I keep the existing row wording and add lines below a section, one for each kind of record that takes bytes there. A single longer row would be harder to scan, and anyone who searches for the phrase about the records the host reads still finds it. A name in a read-only section can now make that section report records where it reported only its size before. Its floor stays at one unit as long as the records fit in one.

The consequence to keep in mind is the verdict. Where the present floor is inflated, it can drop, and a module that just met the size target can then miss it. The bench command turns the result of `print_bench` into its exit code, so that change is visible to scripts. I think this is right, because the old pass rested on bytes the file does not hold. The target itself stays as it is, but our own module's ratios should be checked by running bench on both builds.

Tests should pin down the union and the clipping through the printed output, with small modules built for the purpose. One should have an icon whose own variable is looked up, and the variable must add nothing to the total. Another should keep records in the zero-filled tail, with a section floor no larger than the section's size in the file. A third should have an element with several successors and a failure list, and the lines by kind should add up to the total in the section's row.

@@ -4,7 +4,8 @@
 //    same service calls made straight from the host;
 //  - load to first frame, against loading a minimal DLL that does nothing;
 //  - file size, against its resources plus the smallest headers and
-//    sections that hold them and the rest of the module.
+//    sections that hold them and the rest of the module; the records the
+//    host reads are listed by kind under the section they lie in.
 // Two figures have a target, each said met or missed, both the module's
 // own: a frame's cost against the pass-through gauge's (the same calls),
 // and the file's size against its own floor.
@@ -13,10 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,15 +56,52 @@
 
 // ---------------------------------------------------------------------------
 
+// What the host reads in a module, by kind, and each kind's name in the
+// size figures, in the same order.
+enum class RecordKind : uint8_t {
+  LINKAGE,
+  GAUGE_HEADER,
+  GAUGE_NAME,
+  ELEMENT,
+  ELEMENT_LIST,
+  FAILURE_LIST,
+  MOUSE_LIST,
+  VARIABLE,
+};
+constexpr const char* RECORD_KINDS[] = {
+    "linkage and imports", "gauge headers", "gauge names", "elements",
+    "element lists",       "failure lists", "mouse list",  "variables",
+};
+static_assert(std::size(RECORD_KINDS) == size_t(RecordKind::VARIABLE) + 1);
+
+// A stretch of the module the host reads.
+struct Record {
+  uint32_t rva;
+  uint32_t size;
+  RecordKind kind;
+};
+
 struct Figures {
   std::string module;
   std::string gauge;         // as the options name it
   uint32_t gauge_index = 0;  // its place in Linkage's list
   // From a first run on the panel host: the records the host reads, by
-  // the section they lie in, and the system libraries the module imports.
-  std::vector<std::pair<uint32_t, uint32_t>> records;  // rva, size
+  // address (of two at one address the longer first; they may overlap),
+  // and the system libraries the module imports.
+  std::vector<Record> records;
   std::vector<std::string> imports;
 };
+
+// The bytes of the module's text at `p` that the host reads, its NUL among
+// them, within the limit text_at has; 0 for a pointer outside the module.
+size_t text_bytes(const PanelHost& host, const char* p) {
+  constexpr size_t MOST = 256;
+  size_t n = 0;
+  while (n < MOST && host.contains(p + n)) {
+    if (!p[n++]) break;
+  }
+  return n;
+}
 
 // Runs the gauge once on the real host, so that a module that faults is
 // reported as such before anything runs unguarded, and notes where its
@@ -77,31 +117,49 @@
   host.frame();
   host.click({20, 20});
   uint32_t base = host.module_handle();
-  auto note = [&](const void* p, size_t size) {
-    if (p && host.contains(p, size))
-      f.records.push_back({uint32_t(uintptr_t(p)) - base, uint32_t(size)});
+  auto note = [&](RecordKind kind, const void* p, size_t size) {
+    if (p && size && host.contains(p, size))
+      f.records.push_back({uint32_t(uintptr_t(p)) - base, uint32_t(size), kind});
   };
-  const GAUGEHDR* g = host.gauge();
-  note(host.linkage(), sizeof(GAUGESLINKAGE));
-  note(host.import_table(), sizeof(IMPORT_TABLE));
-  note(g, sizeof *g);
-  note(g->elements_list, 2 * sizeof(void*));
+  // A list as the host read it from `p`, with the record that ends it.
+  auto note_list = [&](RecordKind kind, const auto* p, const auto& list) {
+    note(kind, p, (list.records.size() + (list.ended ? 1 : 0)) * sizeof *p);
+  };
+  // Linkage's own list runs on for every gauge and the null that ends it.
+  note(RecordKind::LINKAGE, host.linkage(),
+       offsetof(GAUGESLINKAGE, gauge_table) + (host.gauges().size() + 1) * sizeof(GAUGEHDR*));
+  note(RecordKind::LINKAGE, host.import_table(), sizeof(IMPORT_TABLE));
+  for (const GaugeEntry& entry : host.gauges()) {
+    const GAUGEHDR* header = entry.header;
+    if (!host.contains(header, sizeof *header)) continue;
+    note(RecordKind::GAUGE_HEADER, header, sizeof *header);
+    note(RecordKind::GAUGE_NAME, header->gauge_name, text_bytes(host, header->gauge_name));
+  }
+  note(RecordKind::ELEMENT_LIST, host.gauge()->elements_list, 2 * sizeof(void*));
   for (const ElementState& s : host.elements()) {
     const ELEMENT_HEADER* e = s.element;
-    note(e, e->element_type == ELEMENT_TYPE_ICON ? sizeof(ELEMENT_ICON)
-                                                 : sizeof(ELEMENT_STATIC_IMAGE));
-    if (e->next_element) note(e->next_element, 2 * sizeof(void*));
+    note(RecordKind::ELEMENT, e,
+         e->element_type == ELEMENT_TYPE_ICON ? sizeof(ELEMENT_ICON)
+                                              : sizeof(ELEMENT_STATIC_IMAGE));
+    if (e->next_element) note_list(RecordKind::ELEMENT_LIST, e->next_element, host.next_list(e));
+    if (e->failure) note_list(RecordKind::FAILURE_LIST, e->failure, host.failure_list(e));
   }
   if (const MOUSERECT* r = host.mouse_rects())
-    note(r, (host.mouse_list().records.size() + 1) * sizeof *r);
+    note_list(RecordKind::MOUSE_LIST, r, host.mouse_list());
+  // The size may be an image's of the host's own, which note passes over.
+  note(RecordKind::MOUSE_LIST, host.mouse_size(), sizeof(PIXPOINT));
   std::set<uint32_t> vars;
   for (const BoundaryCall& c : host.trace().since()) {
     if (is_variable_service(c.call) && !c.args.empty() && vars.insert(c.args[0]).second)
-      note(reinterpret_cast<const void*>(uintptr_t(c.args[0])), sizeof(MODULE_VAR));
+      note(RecordKind::VARIABLE, reinterpret_cast<const void*>(uintptr_t(c.args[0])),
+           sizeof(MODULE_VAR));
   }
   for (const PeImport& i : host.pe().imports) f.imports.push_back(i.dll);
   host.kill();
   host.unload();
+  std::sort(f.records.begin(), f.records.end(), [](const Record& a, const Record& b) {
+    return a.rva != b.rva ? a.rva < b.rva : a.size > b.size;
+  });
   return f;
 }
 
@@ -234,11 +292,39 @@
   line("with its imports already loaded", module_us, minimal_us);
 }
 
+// The bytes of one section that the host's records take. A byte several
+// records cover (a variable inside an icon, a list two elements share) is
+// counted once, for the first of them.
+struct RecordBytes {
+  uint32_t of_kind[std::size(RECORD_KINDS)] = {};
+  uint32_t total = 0;
+  uint32_t stored = 0;  // those the file holds, not the section's zero-filled tail
+};
+
+// `records` as Figures orders them.
+RecordBytes record_bytes(const std::vector<Record>& records, const PeSection& s) {
+  RecordBytes bytes;
+  const uint32_t end = s.virtual_address + std::max(s.virtual_size, s.raw_size);
+  const uint32_t stored_end = s.virtual_address + s.raw_size;
+  uint32_t next = s.virtual_address;  // the first byte not yet counted
+  for (const Record& r : records) {
+    const uint32_t from = std::max(r.rva, next);
+    const uint32_t to = std::min(r.rva + r.size, end);
+    if (from >= to) continue;
+    bytes.of_kind[size_t(r.kind)] += to - from;
+    bytes.total += to - from;
+    if (from < stored_end) bytes.stored += std::min(to, stored_end) - from;
+    next = to;
+  }
+  return bytes;
+}
+
 // The floor of the file's size: the smallest headers for its sections, the
 // resource section as it stands (the resources and the directory that
-// finds them), the records the host reads in the sections that hold them,
-// and one file-alignment unit for every other section, each rounded up to
-// the file alignment.
+// finds them), the records the host reads in the sections that hold them
+// (each byte once, and only those the file stores), and one file-alignment
+// unit for every other section the file stores, each rounded up to the
+// file alignment.
 bool bench_size(const Figures& f, std::ostream& out) {
   PeFile pe = read_pe_file(f.module);
   uint32_t align = pe.file_alignment ? pe.file_alignment : 512;
@@ -249,18 +335,14 @@
     std::string name;
     uint32_t file, floor;
     std::string what;
+    RecordBytes records = {};
   };
   std::vector<Row> rows = {{"headers", pe.size_of_headers, header_floor,
                             std::to_string(header_bytes) + " bytes with " +
                                 std::to_string(pe.sections.size()) + " section headers"}};
   uint64_t accounted = pe.size_of_headers;
   for (const PeSection& s : pe.sections) {
-    uint32_t records = 0;
-    for (const auto& [rva, size] : f.records) {
-      if (rva >= s.virtual_address &&
-          rva < s.virtual_address + std::max(s.virtual_size, s.raw_size))
-        records += size;
-    }
+    const RecordBytes records = record_bytes(f.records, s);
     std::string what;
     uint32_t need;
     if (s.name == ".rsrc") {
@@ -269,10 +351,12 @@
       for (const PeResource& r : pe.resources) data += uint32_t(r.data.size());
       what = std::to_string(pe.resources.size()) + " resources, " + std::to_string(data) +
              " bytes, and their directory";
-    } else if (records) {
-      need = records;
+    } else if (records.total) {
+      need = std::max<uint32_t>(records.stored, 1);
       what = std::to_string(s.virtual_size) + " bytes; the records the host reads take " +
-             std::to_string(records);
+             std::to_string(records.total);
+      if (records.stored < records.total)
+        what += ", " + std::to_string(records.stored) + " of them in the file";
     } else {
       need = 1;
       what = std::to_string(s.virtual_size) + " bytes" +
@@ -281,7 +365,7 @@
                              : ", none in the file");
     }
     uint32_t section_floor = s.raw_size ? round_up(need, align) : 0;
-    rows.push_back({s.name, s.raw_size, section_floor, what});
+    rows.push_back({s.name, s.raw_size, section_floor, what, records});
     floor += section_floor;
     accounted += s.raw_size;
   }
@@ -296,6 +380,11 @@
   for (const Row& r : rows) {
     out << "  " << pad(r.name, 9) << pad(std::to_string(r.file), 6, true) << "  floor "
         << pad(std::to_string(r.floor), 6, true) << "  " << r.what << "\n";
+    for (size_t k = 0; k < std::size(RECORD_KINDS); ++k) {
+      if (const uint32_t bytes = r.records.of_kind[k])
+        out << "      " << pad(RECORD_KINDS[k], 20) << pad(std::to_string(bytes), 6, true)
+            << " bytes\n";
+    }
   }
   return met;
 }
